The rate tests cover only one endpoint. Their helper stores every rate under endpoint group 10 and endpoint 20, so they would still pass if a function took rates of other endpoints from the same incidence dataset. A wrong match there would put hospital admission rates into a mortality estimate without any error.

The tests should be able to store rates and make functions for another endpoint of the library. They should check that a function gets rates of its own endpoint group and endpoint alone, for incidence and prevalence. Existing rate cases must keep their meaning.

AddRate writes the literals 10 and 20 into its INSERT statement, so every rate it stores in dataset 80 belongs to endpoint group 10 and endpoint 20. The caller chooses the id, the ages, the race and the prevalence flag, but not the endpoint. Function has the same limit: it starts from SampleFunction and changes the race, the ages and the population configuration, while the endpoint names stay as they came. With these helpers, race, ages and the prevalence flag can separate one rate from another, but the endpoint cannot.

That leaves a documented rule without a check. CRFunction.h says the rate lists hold the dataset's rates of the function's endpoint group and endpoint. If the fetching code dropped that condition, a dataset filled by AddRate would give the same counts and the same table entries, because it holds no rate that the condition would reject. The mistake would be silent in a real run too, since a rate of the wrong endpoint is still a valid rate with plausible values.

The library fixture already stores what I need: endpoint group 11, "Hospital Admissions", with endpoint 21, "HA, Respiratory", beside the mortality rows 10 and 20. No new lookup rows are necessary. A rate is stored by ids, while a function's record holds names, so the two helpers need different halves of the same fact. I put the ids and the names together in one small struct, TLibraryEndpoint, with one constant per endpoint. Separate integer parameters on AddRate and separate strings on Function would also work, but a test could then pair id 21 with the wrong name, and a count of 0 would look like a correct rejection.

Both helpers take the endpoint as a last parameter that defaults to AllCauseMortality. A call that leaves it out binds 10 and 20, which are the values the SQL text holds today. Function now assigns the group and endpoint names in every case. For the default these are "Mortality" and "Mortality, All Cause", which should be what the sample function's record already contains, so existing functions should not change. In the INSERT I bind the two ids as :G and :N, in the same way as the other integers. I avoid a name that begins with E, because :E is already the end age.

The new case stores three rates for race id 2, which is WHITE, and ages 0 to 99: 101 is a mortality incidence rate, 102 is a respiratory incidence rate, and 103 is a respiratory prevalence rate. Race and ages are identical on purpose, so that only the endpoint and the prevalence flag can separate them. With the present helper, all three would be stored under 10 and 20, and a mortality function would rightly count two incidence rates, 101 and 102. With the endpoint given, the same function must count one, and its table entry at age 50 must be 101.

Prevalence needs its own check, because it has its own dataset name and its own list. The mortality function draws prevalence from the same dataset and must find no rate there, so the count is 0 and the entry at age 50 is nullptr. The respiratory function must get 102 for incidence and 103 for prevalence. This second half matters, because it shows that 102 and 103 are really stored and can be found, so their absence from the mortality function is not an accident of the setup.

One more input separates the two parts of the match. A function whose group is "Mortality" and whose endpoint is "HA, Respiratory" shares its group with 101 and its endpoint with 102, yet neither rate fits both names. Its incidence count must be 0. A comparison that looked at only one of the two names would give 1 here, although it could pass the other checks.

I leave out prevalence rates stored without an endpoint. bIncidence.h says they match any endpoint of their group, but storing one depends on the schema allowing an empty endpoint column, which would have to be checked first. Some comments need to follow the change as well. The one above AddRate names the fixed ids, the one inside it lists the bound values, and the one above Function says that race and ages decide which rates match, which now holds only among the rates of the function's endpoint.

@@ -1,6 +1,6 @@
 // Health impact function instances: what their formulas use, the report
 // fields, the log, comparison, the stream form with its version gates, and
-// the rate tables over a library's incidence rates.
+// the rates of its endpoint that a function finds in a library, with the tables over them.
 #include "impact/functions/CRFunction.h"
 
 #include <gtest/gtest.h>
@@ -493,6 +493,16 @@
     }
 }
 
+// An endpoint of the fixture's library: the row ids a stored rate holds, and the names a
+// function's record holds.
+struct TLibraryEndpoint {
+    int32_t GroupID, EndpointID;
+    const char* Group;
+    const char* Endpoint;
+};
+constexpr TLibraryEndpoint AllCauseMortality{10, 20, "Mortality", "Mortality, All Cause"};
+constexpr TLibraryEndpoint RespiratoryAdmissions{11, 21, "Hospital Admissions", "HA, Respiratory"};
+
 // Rates of the library's "Mortality Incidence" dataset (80) for the rate tables.
 class FunctionRates : public test::SetupLibraryTest {
 protected:
@@ -517,21 +527,27 @@
     }
     TbPopulationConfiguration* Races = nullptr;
 
-    // A rate of mortality (group 10, endpoint 20) for the ages and race.
-    void AddRate(int32_t id, int32_t startAge, int32_t endAge, const char* raceID, bool prevalence = false) {
-        // The race id is spliced into the SQL text, while id, ages and the prevalence flag are
-        // bound. Dataset 80 matches the comment above the class.
+    // A rate of the endpoint for the ages and race.
+    void AddRate(int32_t id, int32_t startAge, int32_t endAge, const char* raceID, bool prevalence = false,
+                 const TLibraryEndpoint& endpoint = AllCauseMortality) {
+        // The race id is spliced into the SQL text, while id, endpoint, ages and the prevalence
+        // flag are bound. Dataset 80 matches the comment above the class.
         ASSERT_EQ(
             sql.ExecSQL(
-                "INSERT INTO IncidenceRates VALUES (:ID, 80, 5, 10, 20, " + std::string(raceID) +
+                "INSERT INTO IncidenceRates VALUES (:ID, 80, 5, :G, :N, " + std::string(raceID) +
                     ", NULL, NULL, :S, :E, :P)",
-                {{"ID", int64_t(id)}, {"S", int64_t(startAge)}, {"E", int64_t(endAge)}, {"P", int64_t(prevalence)}}),
+                {{"ID", int64_t(id)}, {"G", int64_t(endpoint.GroupID)}, {"N", int64_t(endpoint.EndpointID)},
+                 {"S", int64_t(startAge)}, {"E", int64_t(endAge)}, {"P", int64_t(prevalence)}}),
             1);
     }
 
-    // Ethnicity and Gender are cleared so that only race and ages decide which rates match.
-    std::unique_ptr<TCRFunction> Function(int32_t startAge, int32_t endAge, const std::string& race) {
+    // Ethnicity and Gender are cleared so that, among the rates of the endpoint, only race and
+    // ages decide which rates match.
+    std::unique_ptr<TCRFunction> Function(int32_t startAge, int32_t endAge, const std::string& race,
+                                          const TLibraryEndpoint& endpoint = AllCauseMortality) {
         auto f = SampleFunction();
+        f->FunctionRecord().Rec.EndpointGroup = endpoint.Group;
+        f->FunctionRecord().Rec.Endpoint = endpoint.Endpoint;
         // The context gives the function access to the library that holds the rates.
         f->SetContext(Context());
         f->Race = race;
@@ -602,6 +618,35 @@
     auto copy = TCRFunction::CreateCopy(*all);
     // Equal pointers show the copy returns the very same rate objects.
     EXPECT_EQ(copy->GetIncidenceRate(1, 0, 0, 0), all->GetIncidenceRate(1, 0, 0, 0));
+}
+
+// One dataset can hold the rates of several endpoints; a function takes those of its own
+// endpoint group and endpoint alone.
+TEST_F(FunctionRates, OfAnotherEndpointAreLeftOut) {
+    // Race and ages are the same, so only the endpoint and the prevalence flag differ.
+    AddRate(101, 0, 99, "2");
+    AddRate(102, 0, 99, "2", false, RespiratoryAdmissions);
+    AddRate(103, 0, 99, "2", true, RespiratoryAdmissions);
+
+    auto mortality = Function(0, 99, "WHITE");
+    mortality->PrevalenceDataSetName = "Mortality Incidence";
+    EXPECT_EQ(mortality->GetIncidenceRateCount(), 1);
+    EXPECT_EQ(mortality->GetIncidenceRate(0, 0, 0, 50)->GetID(), 101);
+    // The dataset's one prevalence rate is of the other endpoint.
+    EXPECT_EQ(mortality->GetPrevalenceRateCount(), 0);
+    EXPECT_EQ(mortality->GetPrevalenceRate(0, 0, 0, 50), nullptr);
+
+    auto admissions = Function(0, 99, "WHITE", RespiratoryAdmissions);
+    admissions->PrevalenceDataSetName = "Mortality Incidence";
+    EXPECT_EQ(admissions->GetIncidenceRateCount(), 1);
+    EXPECT_EQ(admissions->GetIncidenceRate(0, 0, 0, 50)->GetID(), 102);
+    EXPECT_EQ(admissions->GetPrevalenceRateCount(), 1);
+    EXPECT_EQ(admissions->GetPrevalenceRate(0, 0, 0, 50)->GetID(), 103);
+
+    // The group of one rate with the endpoint of another matches neither.
+    auto mixed = Function(0, 99, "WHITE");
+    mixed->FunctionRecord().Rec.Endpoint = RespiratoryAdmissions.Endpoint;
+    EXPECT_EQ(mixed->GetIncidenceRateCount(), 0);
 }
 
 // A function's rate tables, and its groups with them, hold the ages of the library alone:
